The upload tests take the simulated BIOS's word that a restart updated the machine. They check the result flag and that a second upload goes through, but never ask the machine which firmware version it then runs. A restart that reported success and wrote nothing would pass. For the accepted capsules, please check that the installed version changes only at the power cycle, and that the next run of the program on the same machine still finds it after a shutdown. Also check, for refused capsules too, that a restart without an update request leaves the installed version alone.

The end of `UploadsChecksAndRequests` is where the coverage thins out. The test compares the pending update field by field, then calls `bios_->Restart()` and looks at the `updated` member of the result. After that it uploads the same capsule once more and expects `Done`. Neither check asks what firmware the machine has afterwards.

That matters because `updated` is the simulator's own statement about itself. Suppose `Restart()` sets `updated` to true but leaves the old version in the machine's state. The present lines see true, the second upload returns `Done`, and the test passes. With the new lines, the version read back from the machine is compared with `c.imageVersion`, so the old version text fails the comparison unless it happens to be the same text.

The simulated BIOS documents the behaviour I want to pin. An accepted request waits for the next restart or shutdown. The power cycle then writes the firmware into the machine's state and saves that state in the sandbox, so that the next run of a program sees it. Without a request nothing changes, and the uploads are gone either way. These are four observable promises, and the tests can hold the simulator to them through the same channel the program uses.

I read the version with `ReadFirmwareIdentity` rather than through `bios_->config()`. The configuration is the simulator's internal view, while the identity read goes through the channel and the driver, which is how the update program learns what is installed. `InstalledVersion()` fills a fresh `FirmwareIdentity` each time, so the updater's own identity, which the type checks in `Upload` rely on, is not disturbed between steps.

The identity has a separate field for each component, so something must choose the right one for a row. Switching on `updater.capsuleType()`, as `ImageVersion` does, is awkward here because one of the new tests also covers refused uploads, where the type the updater holds is less certain. Another column in `kCases` would work, but it would repeat what the row already says. Each description names its kind, and the USB-PD descriptions name their controller, so `MachineVersion` parses the description and picks the field from that.

For example, a description with the kind `usbpd` and controller 1 selects `identity.usbPd.at(1)`, and one with the kind `battery` selects `identity.battery[0]`. An unknown kind reports a test failure and returns an empty text, so a row added later with a new kind cannot quietly compare two empty strings.

In the existing test I read the installed version before the upload and again after the pending update has been checked. The two must be equal, because an accepted request only waits. After the restart the version must equal `c.imageVersion`. That field already holds the text that the updater shows for the capsule, and the machine should show the same text once the capsule's firmware is installed, so its comment now says both.

The same place can check what a power cycle leaves behind. No upload flag may still hold bytes, and no pending update may remain. The loop over the flags 0 to 8 exists today only inside the refusal branch, so I move it into `ExpectNothingUploaded()` and call it from there as well. The refusal check keeps its range and its message. The result's `error` is now checked too, since the header says it is set when the state could not be saved, and `updated` alone would not reveal that.

Persistence needs a second run. `SetUp` builds the whole stack from the row's profile and the sandbox, so the simplest second run is the same code executed again on the same sandbox. I turn its body into `StartMachine()` and let `SetUp` call it. Building a separate second stack inside a test would repeat the profile assembly, and the two copies could drift apart.

Calling `StartMachine()` twice raises the question of lifetimes. The updater refers to the channel, the channel to the devices, and the devices to the driver. Assigning new objects from the driver upwards would leave the old channel to be destroyed after the driver it talks to. The function therefore first resets them from the updater down to the driver. On the first call all the pointers are empty and the resets do nothing.

The next-run test uses `Shutdown()` instead of `Restart()`, so both entry points to a power cycle are exercised. After `StartMachine()` it expects the image version, no pending update and no uploaded bytes. A further restart must report `updated` as false and keep the version, which rules out a saved request being applied a second time. Rows whose upload is refused have nothing to persist, so they are skipped there with a message.

The opposite case deserves its own test. A capsule is uploaded but no request is sent, then the machine restarts. `updated` must be false, the uploads must be gone, and the version must equal the one read at the start, both straight away and in the next run. This holds for refused uploads as well, so that test runs for all sixteen rows and compares the upload status with `c.uploaded`. It also checks that `Upload` by itself leaves neither a recorded request nor a pending update.

`StartMachine()` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests that call it again wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second start ends the test instead of running on with null pointers. In `SetUp` the plain call is enough, because GoogleTest does not run the test body after a fatal failure there.

One limit remains. Where a row relies on the simulator's default firmware, the comparison after the update only proves a change if that default differs from the capsule's version. It probably does, but it still has to be checked against the simulator's documented defaults. I do not assert the difference, because that would tie these tests to defaults which belong to the simulator.

@@ -1,6 +1,7 @@
 // Every capsule type uploaded and requested through the simulated BIOS behind the simulated
 // driver, over both driver kinds and both interface generations; the capsules come from the image
-// builder, the flag words are checked where the BIOS received them.
+// builder, the flag words are checked where the BIOS received them, and the installed version is
+// read back from the machine after a power cycle and in the next run of the program.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -85,7 +86,9 @@
   // std::nullopt in every row except the two BIOS capsule rows and LegacyBios, all of which expect
   // kMigration.
   std::optional<uint32_t> migrationFlags;
-  std::u16string imageVersion;            // the image version the BIOS reported, as shown
+  // The image version the BIOS reported, as shown; once the update is written, also the version
+  // the machine reports for that component.
+  std::u16string imageVersion;
 };
 
 // GoogleTest prints parameters through PrintTo, so failures name the row instead of dumping its
@@ -111,10 +114,25 @@
   }
 }
 
+// The version installed in the machine for the component the row's capsule is for. The component
+// comes from the capsule's description, so it is known for a refused upload as well.
+std::u16string MachineVersion(const Case& c, const FirmwareIdentity& identity) {
+  const json description = json::parse(c.description);
+  const std::string kind = description.at("kind").get<std::string>();
+  if (kind == "bios") return identity.CurrentBiosVersionText();
+  if (kind == "lpc_ec") return FormatEcVersion(identity.lpcEc);
+  if (kind == "base_ec") return FormatEcVersion(identity.baseEc);
+  if (kind == "espi_ec") return FormatEcVersion(identity.espiEc);
+  if (kind == "battery") return FormatBatteryVersion(identity.battery[0]);
+  if (kind == "usbpd") return FormatUsbPdVersion(identity.usbPd.at(description.at("controller").get<size_t>()));
+  ADD_FAILURE() << "no installed version known for kind " << kind;
+  return {};
+}
+
 // Initial options; supported masks of the simulated BIOS (0 0x37F, 1 0xFFF, 3 0x7, 4 0xF7F, 5 0x7).
 constexpr uint32_t kMigration = 0xFFFFFFF9;
 // Sixteen rows, each run under both driver kinds; a row whose upload is refused has empty
-// requests, zero flags and an empty version, because the test returns before reaching them.
+// requests, zero flags and an empty version, because no test reads them for such a row.
 const Case kCases[] = {
     // Interfaces that take the type with its own flag.
     {"Bios", 7, kBiosCapsule, kNothing, Done, 2, {{0x1309, 1, kMigration}, {0x1309, 0, 0x47}}, 0x47, kMigration,
@@ -146,7 +164,18 @@
 // them along with a pending update.
 class UpdateThroughSimulatedBios : public ::testing::TestWithParam<std::tuple<int, Case>> {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartMachine(); }
+
+  // Builds the row's machine and the program's channel to it. Called again, it stands for the next
+  // run of the program on the same machine: all objects are new, and what an earlier update wrote
+  // comes back from the sandbox.
+  void StartMachine() {
+    // Each object refers to the ones built before it, so an earlier run goes in reverse order.
+    updater_.reset();
+    channel_.reset();
+    devices_.reset();
+    bios_.reset();
+    driver_.reset();
     const auto& [kind, c] = GetParam();
     // The row's machine is copied so the shared table stays untouched, then the interface minor is
     // added under updateInterface; one profile holding the driver kind and this bios member feeds
@@ -180,6 +209,18 @@
     return received;
   }
 
+  // Asks the machine anew, into an identity of its own: the updater's stays as it was.
+  std::u16string InstalledVersion() {
+    FirmwareIdentity identity;
+    ReadFirmwareIdentity(*channel_, core_.log, identity);
+    return MachineVersion(std::get<1>(GetParam()), identity);
+  }
+
+  // No flag from 0 to 8, which covers every uploadFlag in kCases, may hold any bytes.
+  void ExpectNothingUploaded() const {
+    for (uint16_t flag = 0; flag <= 8; ++flag) EXPECT_TRUE(bios_->uploaded(flag).empty()) << flag;
+  }
+
   simulator::machine::testing::ScopedFolder sandbox_;
   testing_support::CoreFakes core_;
   std::unique_ptr<simulator::driver::SimulatedDriver> driver_;
@@ -196,11 +237,11 @@
   const fwimage::BuildOutcome built = fwimage::BuildImage(c.description);
   ASSERT_TRUE(built.ok()) << built.error;
 
+  const std::u16string before = InstalledVersion();
   ASSERT_EQ(updater_->Upload(built.image), c.uploaded);
-  // On a refusal, no flag from 0 to 8, which covers every uploadFlag in kCases, may have received
-  // any bytes.
+  // On a refusal the BIOS must not have received any part of the capsule.
   if (c.uploaded != Done) {
-    for (uint16_t flag = 0; flag <= 8; ++flag) EXPECT_TRUE(bios_->uploaded(flag).empty()) << flag;
+    ExpectNothingUploaded();
     return;
   }
   // On success the BIOS holds exactly the built bytes under the row's flag, and the version the
@@ -227,9 +268,63 @@
   EXPECT_EQ(pending->updateFlags, c.updateFlags);
   EXPECT_EQ(pending->migrationFlags, c.migrationFlags);
 
-  // The restart writes what was asked for; a second upload of the same capsule still goes through.
-  EXPECT_TRUE(bios_->Restart().updated);
+  // The accepted request only waits: the machine keeps its firmware until the restart.
+  EXPECT_EQ(InstalledVersion(), before);
+
+  // The restart writes what was asked for and leaves neither the capsule nor the request behind.
+  const bios::SimulatedBios::PowerCycleResult restarted = bios_->Restart();
+  EXPECT_TRUE(restarted.updated);
+  EXPECT_TRUE(restarted.error.empty()) << restarted.error;
+  EXPECT_EQ(InstalledVersion(), c.imageVersion);
+  ExpectNothingUploaded();
+  EXPECT_FALSE(bios_->pendingUpdate().has_value());
+  // A second upload of the same capsule still goes through.
   EXPECT_EQ(updater_->Upload(built.image), Done);
+}
+
+// A shutdown writes the update as a restart does, and the next run of the program on the same
+// machine finds the new firmware.
+TEST_P(UpdateThroughSimulatedBios, NextRunFindsTheUpdate) {
+  const Case& c = std::get<1>(GetParam());
+  if (c.uploaded != Done) GTEST_SKIP() << "the interface refuses this capsule";
+  const fwimage::BuildOutcome built = fwimage::BuildImage(c.description);
+  ASSERT_TRUE(built.ok()) << built.error;
+
+  ASSERT_EQ(updater_->Upload(built.image), Done);
+  ASSERT_EQ(updater_->RequestUpdate(), Done);
+  const bios::SimulatedBios::PowerCycleResult poweredOff = bios_->Shutdown();
+  EXPECT_TRUE(poweredOff.updated);
+  EXPECT_TRUE(poweredOff.error.empty()) << poweredOff.error;
+
+  ASSERT_NO_FATAL_FAILURE(StartMachine());
+  EXPECT_EQ(InstalledVersion(), c.imageVersion);
+  ExpectNothingUploaded();
+  EXPECT_FALSE(bios_->pendingUpdate().has_value());
+  // The request was used up by the shutdown: another restart has nothing to write.
+  EXPECT_FALSE(bios_->Restart().updated);
+  EXPECT_EQ(InstalledVersion(), c.imageVersion);
+}
+
+// A capsule alone changes nothing: without an update request a restart drops the upload and keeps
+// the firmware. This holds for the refused rows too, whose capsule never reached the BIOS.
+TEST_P(UpdateThroughSimulatedBios, RestartWithoutRequestKeepsTheFirmware) {
+  const Case& c = std::get<1>(GetParam());
+  const fwimage::BuildOutcome built = fwimage::BuildImage(c.description);
+  ASSERT_TRUE(built.ok()) << built.error;
+
+  const std::u16string before = InstalledVersion();
+  ASSERT_EQ(updater_->Upload(built.image), c.uploaded);
+  EXPECT_TRUE(ReceivedRequests().empty());
+  EXPECT_FALSE(bios_->pendingUpdate().has_value());
+
+  const bios::SimulatedBios::PowerCycleResult restarted = bios_->Restart();
+  EXPECT_FALSE(restarted.updated);
+  EXPECT_TRUE(restarted.error.empty()) << restarted.error;
+  ExpectNothingUploaded();
+  EXPECT_EQ(InstalledVersion(), before);
+
+  ASSERT_NO_FATAL_FAILURE(StartMachine());
+  EXPECT_EQ(InstalledVersion(), before);
 }
 
 // Crosses driver kinds 1 and 2 with every row and names each test after its row and kind, for
